The story slot list shows a number and a save date on each row, and nothing tells the player which save is the newest. With many slots in use they have to compare dates by eye while scrolling, and two saves made in the same minute look identical. The list should mark the most recent readable, dated save. While that save is scrolled out of the window, the list should show whether it lies above or below. Damaged, empty and undated slots must not count as the newest. Numbers, dates, separators and the window size stay as they are.

DrawSlotList paints a window and then, for each row, the slot number at kSlotNumberX and, unless the slot is empty, either a date or a row of dashes at kSlotDateX. Each row is drawn from its own header alone. Nothing compares one header with another, so the list holds the answer to "which save did I make last" but never gives it.

The player feels this most with a long list. The window covers only `rows` entries starting at `first`, so the latest save can easily be outside it, and then the player has to scroll and remember dates. The date text also stops at the minute, while m_stSaved carries seconds and milliseconds. Two slots saved at 10:00:05 and 10:00:40 on one day therefore print the same string, and no amount of careful reading separates them.

The information needed is already in the list passed to DrawSlotList, so I can work out the newest slot there, once per call and before the row loop. The title scene and the save-slot scene both draw through this function with g_vSlotHeaders, so both get the mark without any change on their side. Storing a "newest" index beside the headers would be the alternative, but it would have to be refreshed after every save and every list read. A scan over at most 99 small records per draw is cheap, and it cannot go stale.

For the comparison I order two SYSTEMTIME values by year, month, day, hour, minute, second and millisecond. Comparing the structure's bytes would be wrong, because wDayOfWeek sits between the month and the day and the words are little-endian. std::tie from the standard library gives the lexicographic order directly and needs only the tuple header. The day of the week stays out of the key, since it follows from the date.

Not every header may take part. An entry with m_bExists at 0 has no save, and one with m_bDamaged set may still carry a date from an earlier read, so neither can count. A readable save whose year is 0 has no usable date either. It loses to any dated save anyway, but if every save were undated, the first one would be marked for no reason. I therefore require a non-zero year, and when nothing qualifies the search returns kNoSlot and no mark appears. If two saves carry exactly the same stamp, the strict comparison keeps the lower slot number.

The mark needs a place that does not disturb the existing columns. A one- or two-digit number starts at 16, and with 16-dot cells it ends by 48, while the date starts at 64. A mark 8 dots wide at offset 52 covers 52 to 59 and leaves a margin on both sides. The 16 dots left of the number look free too, but a scene probably puts its cursor there, so I stay away from them. On the right, the 16-character date may fill the window up to its 320-dot edge if the font's pitch is 16.

I draw the mark with DDFillRect, which this function already uses for the separators, and not with a character. A text arrow is awkward: the font draws the letters a to z as symbol pictures, so a "v" would not come out as a down arrow. Filled lines also do not depend on which face the font uses. The colour is the separators' own palette number, 240, so no new assumption about the palette comes in.

The shape is built from two wedges of four lines each. The upper wedge has widths 2, 4, 6 and 8, and the lower one has 8, 6, 4 and 2. Both together form a diamond, which marks the newest save's own row. The upper wedge alone, on the top row, says the newest save is further up, and the lower wedge alone, on the bottom row, says it is further down. With a vertical inset of 4, the mark covers lines 4 to 11 of a 16-dot row and stays clear of the separator on line 15.

Take a window of 10 rows with `first` at 0, where list entry 3 was saved on 2024/05/01 at 10:00 and entry 41 on 2024/05/02 at 09:30. At present, row 3 shows its number and date like any other row, and nothing hints at entry 41. With the mark, the newest index is 41, and the bottom row, entry 9, gets the lower wedge at y + 152 to y + 155. After scrolling to `first` 36, entry 41 is on row 5, and its diamond spans y + 84 to y + 91. With `first` at 50, the top row shows the upper wedge at y + 4 to y + 7.

The same-minute case works the same way. If entries 0 and 1 are saved at 10:00:05 and 10:00:40 on one day, both rows print the same text now and will still do so afterwards. The seconds decide the order, however, so the diamond goes to entry 1. I leave the date text alone, because widening it could run past the edge of the window.

The window limits need little extra care, because the mark is chosen inside the loop and inside the existing range check. With `rows` at 0 the loop body does not run, so no wedge lands outside the window. With a single row, that row is both top and bottom and can point either way. Rows past the end of the list draw no mark, and no save can lie below them. I move the date column into a helper of its own, with its two format strings and their conditions unchanged, so the loop reads as number, mark, date.

One limit remains: the stamp is local wall time. If the player sets the clock back, or the hour repeats when summer time ends, the mark follows the stamps and not the true order of saving. That matches the dates printed next to it, and I have no better ordering in the header. The file format and the slot headers stay untouched, so existing saves get the mark at once.

A test can draw a small list onto a surface and check the pixels in the mark column. It should pin the diamond on the newest row, the single wedges with the newest save above and below the window, and an unmarked list when every entry is absent, damaged or undated. One case should separate two saves by seconds only, and another should give a damaged entry a later date than a readable one. Any existing scene test that compares whole pictures of the list would see the mark, so I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "sysdata/SaveSlots.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "gfx/Fill.h"
 #include "gfx/Font.h"
@@ -16,10 +17,38 @@
 constexpr int kSlotListWidth = 320;
 constexpr int kSlotRowHeight = 16;
 constexpr int kSlotNumberX = 16;
+// The mark of the newest save stands between the number and the date: two wedges, one upon the
+// other, each kWedgeLines high and twice as wide at its base.
+constexpr int kSlotMarkX = 52;
+constexpr int kSlotMarkY = 4;
+constexpr int kWedgeLines = 4;
 constexpr int kSlotDateX = 64;
 constexpr uint32_t kSeparatorColour = 240;
+constexpr uint32_t kMarkColour = kSeparatorColour;
+constexpr int kNoSlot = -1;
 
 bool SlotInRange(int slot) { return slot >= 0 && slot < STORY_SLOT_COUNT; }
+
+// By the whole stamp: the list prints no seconds, but they still tell two saves apart.
+bool SavedEarlier(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds) <
+           std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds);
+}
+
+// A damaged slot may still hold the date of an earlier read, which says nothing about its file.
+bool HasSaveDate(const SlotHeader& header) {
+    return header.m_bExists && !header.m_bDamaged && header.m_stSaved.wYear != 0;
+}
+
+// The slot saved last, the lowest one of equal dates; kNoSlot when no slot has a date.
+int FindNewestSlot(const CheckedVector<SlotHeader>& list) {
+    int newest = kNoSlot;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (!HasSaveDate(list[i])) continue;
+        if (newest == kNoSlot || SavedEarlier(list[newest].m_stSaved, list[i].m_stSaved)) newest = i;
+    }
+    return newest;
+}
 
 // The whole file into `scratch`, which starts as the caller made it (members a file of an older
 // version lacks keep the scratch's values). False when the file is absent, too new or damaged.
@@ -53,6 +82,41 @@
 
 constexpr int kStoryPlay = 0;
 constexpr int kChallengePlay = 1;
+
+// The wedges of a mark. Both make the diamond of the newest save; one alone, on the top or the
+// bottom row, points to where the newest save lies outside the window.
+constexpr int kWedgeUp = 1;
+constexpr int kWedgeDown = 2;
+
+int MarkOfRow(int slot, int newest, bool topRow, bool bottomRow) {
+    if (newest == kNoSlot) return 0;
+    if (slot == newest) return kWedgeUp | kWedgeDown;
+    if (topRow && newest < slot) return kWedgeUp;
+    if (bottomRow && newest > slot) return kWedgeDown;
+    return 0;
+}
+
+void DrawSlotMark(DDSURFACEDATA* dst, int x, int y, int mark) {
+    const int centre = x + kWedgeLines;
+    for (int line = 0; line < kWedgeLines; ++line) {
+        const int upHalf = line + 1;
+        const int downHalf = kWedgeLines - line;
+        if (mark & kWedgeUp) DDFillRect(dst, centre - upHalf, y + line, upHalf * 2, 1, kMarkColour);
+        if (mark & kWedgeDown) {
+            DDFillRect(dst, centre - downHalf, y + kWedgeLines + line, downHalf * 2, 1, kMarkColour);
+        }
+    }
+}
+
+// Dashes for a damaged slot, nothing for an empty one.
+void DrawSlotDate(cFont* font, DDSURFACEDATA* dst, int x, int y, const SlotHeader& header) {
+    if (header.m_bDamaged) {
+        DrawTextF(font, dst, x, y, "----/--/-- --:--\n");
+    } else if (header.m_bExists) {
+        const SYSTEMTIME& t = header.m_stSaved;
+        DrawTextF(font, dst, x, y, "%04d/%02d/%02d %02d:%02d\n", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+    }
+}
 
 }  // namespace
 
@@ -112,19 +176,15 @@
 void DrawSlotList(DDSURFACEDATA* dst, int x, int y, const CheckedVector<SlotHeader>& list, int first, int rows) {
     cFont* font = &Fonts[kNormalFont];
     font->DrawWindow(dst, x, y, kSlotListWidth, rows * kSlotRowHeight);
+    // Over the whole list, not only the rows shown: the newest save may be scrolled away.
+    const int newest = FindNewestSlot(list);
     for (int i = 0; i < rows; ++i) {
         const int slot = first + i;
         const int rowY = y + kSlotRowHeight * i;
         if (slot >= 0 && slot < static_cast<int>(list.size())) {
             DrawTextF(font, dst, x + kSlotNumberX, rowY, "%d", slot + 1);
-            const SlotHeader& header = list[slot];
-            if (header.m_bDamaged) {
-                DrawTextF(font, dst, x + kSlotDateX, rowY, "----/--/-- --:--\n");
-            } else if (header.m_bExists) {
-                const SYSTEMTIME& t = header.m_stSaved;
-                DrawTextF(font, dst, x + kSlotDateX, rowY, "%04d/%02d/%02d %02d:%02d\n", t.wYear, t.wMonth, t.wDay,
-                          t.wHour, t.wMinute);
-            }
+            DrawSlotMark(dst, x + kSlotMarkX, rowY + kSlotMarkY, MarkOfRow(slot, newest, i == 0, i + 1 == rows));
+            DrawSlotDate(font, dst, x + kSlotDateX, rowY, list[slot]);
         }
         if (i + 1 < rows) DDFillRect(dst, x, rowY + kSlotRowHeight - 1, kSlotListWidth, 1, kSeparatorColour);
     }
